A SOCKS5 client may ask the relay for a host name that resolves to several addresses, but only the first address is dialled. If nothing accepts there, the client is refused even though the service answers on another address of the same name. The relay should try the name's addresses in resolver order until one connects, and a stop should still end the attempt at once. The phase observer should still get one start and one outcome. If no address connects, the first address's error should be reported. The socket observer should be told of each socket dialled.

The dial in `openDestination()` uses only the head of the `found` list. It creates one socket from `found->ai_family`, connects it to `found->ai_addr`, and then frees the whole list. Nothing follows `ai_next`, so any other address the resolver returned is dropped without being tried. The first failure becomes the final answer: an error line, phase 3 and a refusal to the client.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server that listens only on `127.0.0.1`. Under the present lines the connect to `::1` gives `ECONNREFUSED`, so the observers get phase 3 with class 5 and the client gets reply code 5. The server on the second address is never contacted. With the loop over the list, the refusal of `::1` is remembered, its socket is closed, and `127.0.0.1` is dialled next. That connect succeeds, so `error` goes back to 0, phase 2 is sent and the client gets the success reply.

I dial the addresses one after another rather than in parallel. A `Connection` has a single `destination` number that `setDestination()` publishes so that a stop can reach the socket. Parallel dials would need several such numbers and a way to choose a winner. Sequential dialling fits the existing structure, and it keeps the order the resolver chose. The cost is that an address which hangs delays the next one until its own connect fails, so a client may wait longer for a final refusal when several addresses hang.

If every address fails, one error has to stand for all of them. The last error is the simplest to keep, but it would change results that are reported today. Suppose the first address refuses and the second has no route: today the outcome is `ECONNREFUSED` with class 5, while the last error would be `ENETUNREACH`. Keeping the first error leaves the final log text, the failure class and the reply code as they are for that request. A name with a single address also takes the same path as before, because the loop then runs once.

A stop needs separate treatment. `finishConnect()` returns `ECANCELED` when the stop event is readable, and until now that could count as an ordinary failed dial. In a loop, an ordinary failure means moving on to the next address, which makes no sense during a stop. So `ECANCELED` ends the loop, and it also replaces an earlier error, because the cancellation is then the real reason the dial ended. The comment in `finishConnect()` says that the cancellation is handled like any other failure, so it has to change too.

Socket ownership also needs care. Each failed socket must be withdrawn with `setDestination(connection, -1)` before it is closed, or a stop could shut down an unrelated descriptor that reuses the number. I do this inside the loop, before the next socket is created, so only one socket is registered at a time. The cleanup in the failure branch then has nothing left to close and goes away. As a result, a failed socket is already closed when the error line and phase 3 are sent, whereas today it is closed after the reply. The switch back to blocking mode stays limited to the socket that connected.

The observers see one further difference. `socketCreated` now runs once for each socket that is dialled, because every outbound socket should be announced before it connects. The phase callbacks stay outside the loop, so a dial that falls back still shows one phase 1 and one outcome, with no phase 3 for an address that was passed over. `kycorestandin.cpp` passes its observers to `start()`, and I still have to check that nothing there assumes a single socket per request.

A test should use a name with two addresses and a server on the second one only, and expect the success reply, two `socketCreated` calls, and phases 1 and 2 without a 3. A second case with no server on either address should expect a single phase 3 with class 5 and reply code 5. A third should call `stop()` while the first address hangs, and check that the second is not dialled. Whether a test machine has such a name probably depends on its hosts configuration, so that setup needs some thought.

@@ -38,7 +38,8 @@
 constexpr unsigned char kReplyCommandNotSupported = 7;
 constexpr unsigned char kReplyAddressNotSupported = 8;
 
-// Phase and failure class ids of the phase lines.
+// Phase and failure class ids of the phase lines. A dial sends one start and one outcome, however
+// many addresses of the destination it tries.
 constexpr int kPhaseDialStarted = 1;
 // Sent with failure class 0; only a failed connect carries a class from failureClassOf().
 constexpr int kPhaseConnectCompleted = 2;
@@ -330,8 +331,8 @@
 int SocksRelay::finishConnect(int socket)
 {
     // Any event on the socket, an error included, means that the dial has ended; SO_ERROR then
-    // tells how, with 0 for success. A stop gives ECANCELED, which openDestination() handles like
-    // any other failed dial.
+    // tells how, with 0 for success. A stop gives ECANCELED, at which openDestination() gives up
+    // instead of trying the next address.
     for (;;) {
         pollfd fds[] = { { socket, POLLOUT, 0 }, { m_stopEvent, POLLIN, 0 } };
         if (::poll(fds, 2, -1) < 0) {
@@ -410,26 +411,46 @@
         m_observers.logLine("transport/internet/tcp: dialing TCP to tcp:" + target);
     if (m_observers.phase)
         m_observers.phase(kPhaseDialStarted, 0);
-    // Dialled without blocking, so that a stop ends the wait at once.
-    const int destination = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // errno is saved at once, before the calls below can change it.
-    int error = destination < 0 ? errno : 0;
-    if (destination >= 0) {
-        // Registered before the observer and the dial, so a stop can reach the socket from the
-        // start.
-        setDestination(connection, destination);
-        if (m_observers.socketCreated)
-            m_observers.socketCreated(destination);
-        if (::connect(destination, found->ai_addr, found->ai_addrlen) != 0)
-            error = errno == EINPROGRESS ? finishConnect(destination) : errno;
-        // Back to blocking for the relay: on a non-blocking socket a full send buffer gives
-        // EAGAIN, which writeAll() treats as a failure.
-        if (error == 0)
-            ::fcntl(destination, F_SETFL, ::fcntl(destination, F_GETFL) & ~O_NONBLOCK);
+    // A name can have several addresses. They are dialled one after another, in the resolver's
+    // order, until one connects. If none does, the error of the first is the one reported.
+    int destination = -1;
+    int error = 0;
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        // Dialled without blocking, so that a stop ends the wait at once.
+        const int candidate = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // errno is saved at once, before the calls below can change it.
+        int outcome = candidate < 0 ? errno : 0;
+        if (candidate >= 0) {
+            // Registered before the observer and the dial, so a stop can reach the socket from the
+            // start.
+            setDestination(connection, candidate);
+            if (m_observers.socketCreated)
+                m_observers.socketCreated(candidate);
+            if (::connect(candidate, address->ai_addr, address->ai_addrlen) != 0)
+                outcome = errno == EINPROGRESS ? finishConnect(candidate) : errno;
+        }
+        if (outcome == 0) {
+            // Back to blocking for the relay: on a non-blocking socket a full send buffer gives
+            // EAGAIN, which writeAll() treats as a failure.
+            ::fcntl(candidate, F_SETFL, ::fcntl(candidate, F_GETFL) & ~O_NONBLOCK);
+            destination = candidate;
+            error = 0;
+            break;
+        }
+        // The failed socket is withdrawn before it is closed.
+        if (candidate >= 0) {
+            setDestination(connection, -1);
+            ::close(candidate);
+        }
+        if (error == 0 || outcome == ECANCELED)
+            error = outcome;
+        // A stop ends the whole dial, not just this address.
+        if (outcome == ECANCELED)
+            break;
     }
     ::freeaddrinfo(found);
     // A refused dial, for example, logs the error, sends phase 3 with class 5 and answers the
-    // client with code 5. The socket is withdrawn before it is closed.
+    // client with code 5. The sockets that failed are closed already.
     if (error != 0) {
         if (m_observers.logLine)
             m_observers.logLine("proxy/freedom: failed to open connection to tcp:" + target + " > dial tcp " + target
@@ -437,10 +458,6 @@
         if (m_observers.phase)
             m_observers.phase(kPhaseConnectFailed, failureClassOf(error));
         reply(client, replyFor(error));
-        if (destination >= 0) {
-            setDestination(connection, -1);
-            ::close(destination);
-        }
         return -1;
     }
     if (m_observers.phase)
